The Informix client test claims to hold every SQLCODE and layout the driver relies on against the library's own statement, but some mistakes pass unnoticed. The code for a broken server connection is not compared at all. Qualifier packing and reading are tried on one sample each, and those samples miss a wrong shift or a too narrow mask. Structure fields are compared by offset and size, so a wrong signedness slips through, and INTERVAL is not checked under its own name. Please close these gaps, so that a mistyped driver header fails here rather than against a real server.

The opening comment of this test promises that every SQLCODE, type code, qualifier field, flag and size the driver relies on is held against the library's statement, and that the layouts are held field by field. I check that promise against what the assertions can detect. It falls short in four places, and all of them concern the same thing: a wrong line in the driver's client header that still passes here.

The first gap is a missing entry. The constants table pins infSqlNotFound and infNoConnection and then goes straight on to the type codes. The driver's header states a third SQLCODE beside those two, infLinkBroken with the value -25582, and the library states the same number as errorConnectionBroken. If someone drops a digit on the driver's side, nothing in the table notices, and a broken connection would probably be treated as an ordinary error. One more entry after infNoConnection fixes that.

The second gap is in the qualifier entries. Packing is tried once, with 19 digits, YEAR as the first field and FRACTION(5) as the last. The library packs as digits shifted by 8, first field shifted by 4, and last field in the low bits. YEAR has the code 0, so the first field contributes nothing, and the result is 19 * 256 + 15 = 4879 whatever shift is applied to the first field. The one sample is therefore blind to the middle part of the formula.

A qualifier of HOUR TO SECOND shows the difference. It has 6 digits, the first field is 6 and the last is 10, so the library gives 1536 + 96 + 10 = 1642. A driver that shifted the first field by 5 would give 1536 + 192 + 10 = 1738. With the present sample that driver passes, because both sides still give 4879. Once HOUR TO SECOND is compared too, 1738 meets 1642 and the test fails.

Reading has the same weakness. infQualifierFirst and infQualifierLast are tried on 0x1234, which yields 3 and 4. Both numbers fit in three bits, so a mask of 0x7 in place of 0xF gives the same answers. The codes that need the fourth bit are MINUTE, SECOND and the fractions. FRACTION TO FRACTION(1) packs to 256 + 192 + 11 = 459, and the narrow mask reads its first field as 4, which is DAY, instead of 12.

I could add two or three better samples to the table, but then the next reader has to work out again which bits they cover. The set of valid field pairs is small, so I prefer to go through it completely. There are seven first fields, YEAR to SECOND and FRACTION, and eleven last fields, YEAR to SECOND and FRACTION(1) to FRACTION(5). Leaving out the pairs whose last field comes before the first gives 56 combinations. The existing samples stay in the table, with a comment that points to the fuller test.

The digit count of each pair should be the real one rather than an arbitrary number. If every field carries its position in the digits of a full value, the count is a subtraction. A first field states how many digits stand before it, and a last field states how many digits there are up to its end. HOUR starts after 8 digits and SECOND ends at 14, which gives 6, while YEAR TO FRACTION(5) gives 19 as in the existing sample. The same numbers select the valid pairs, because a last field that ends no later than the first field starts cannot follow it.

For each pair I compare the driver's packing with the library's, and then read the library's packed value with the driver's functions and expect the driver's own field codes back. Reading the library's value rather than the driver's matters, because a packing error and a matching reading error on the driver's side could otherwise cancel each other out. A trace with the two field names makes a failure readable without decoding the number.

The third gap is the type of a field. KV_EXPECT_SAME_FIELD compares offset and size, and a signed byte has the same offset and size as an unsigned one. In the connect block, hostLength, userLength and passwordLength use 255 to say that no value was given. If one of them became an int8_t, that value would read back as -1 and never equal infConnectNoValue, yet the layout checks would still pass. The date has a similar exposure, since only its size is compared and an unsigned 4-byte type would pass although days before day 0 need a sign.

So each field is also compared with std::is_same on its decltype, which covers signedness, pointer target and array extent in one check. For the date, which has no fields, the type itself is compared next to its size. Two fields cannot be treated this way: the value of InfDtime and the sqlvar of InfSqlda are built from each side's own structure, so their types differ by design. For those I check that the driver uses InfDecimal and InfSqlvar, because the fields of these two structures are themselves held against the library's.

An obvious alternative is to build the type comparison into KV_EXPECT_SAME_FIELD, so that the layout test gains it without a second list of fields. That macro is shared with the tests of the other server drivers, and it would reject the two nested fields just mentioned. Whether the other drivers' structures could bear the stricter rule would have to be checked separately. A small macro local to this test keeps the stricter comparison where I know both sides agree, at the cost of naming the fields a second time.

The last gap is small. INTERVAL has its own name on both sides, InfInterval and inflib::Interval, but the layout test only names the datetime. Today both are aliases of the datetime structure, so the check passes trivially. It becomes useful when someone gives one of the aliases a definition of its own. I put its size, qualifier and value directly after the datetime's.

All of this has to pass with the headers as they are, and it should, because both state the same numbers, the same fixed-width types and the same packing expression. The header comment needs to mention qualifier packing and field types, and the remark that the date is compared by size alone stops being true, so it changes along with the check. The only new dependencies are standard headers for int16_t, std::string and the type traits.

@@ -2,8 +2,9 @@
 // held against the stand-in library's own statement of it
 // (tests/standins/informix/inf_library.h, written apart from the driver):
 // every SQLCODE, SQLCA entry, type code, qualifier field, flag and size the
-// driver relies on, and the SQLCA's, the values' and the descriptors'
-// layouts field by field. A constant mistyped on the driver's side fails
+// driver relies on, how a qualifier is packed and read, and the SQLCA's,
+// the values' and the descriptors' layouts field by field, with the type of
+// each field. A constant or a field mistyped on the driver's side fails
 // here even where no end-to-end test reaches it.
 #include "drivers/informix/client/inf_client.h"
 #include "tests/standins/informix/inf_library.h"
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
+// The field of the same type in both structures. Offset and size alone do not tell a signed field
+// from an unsigned one.
+#define INF_EXPECT_SAME_TYPE(firstType, secondType, field)                                      \
+  EXPECT_TRUE((std::is_same<decltype(firstType::field), decltype(secondType::field)>::value)) \
+      << #firstType "::" #field
+
 namespace {
+
+// A field of a qualifier as each side codes it. digits counts in a full value, YEAR TO FRACTION(5):
+// the digits before the field where it is a first field, those up to its end where it is a last one.
+struct QualifierField {
+  const char* name;
+  int driver;
+  int library;
+  int digits;
+};
 
 // Each entry pairs a label with the driver's value and the inflib value meant to be the same. The
 // label is the text shown for that pair.
@@ -31,6 +51,7 @@
       {"infWarnOnLine", infWarnOnLine, inflib::warnOnLine},
       {"infSqlNotFound", infSqlNotFound, inflib::sqlNotFound},
       {"infNoConnection", infNoConnection, inflib::errorNoConnection},
+      {"infLinkBroken", infLinkBroken, inflib::errorConnectionBroken},
       {"infTypeChar", infTypeChar, inflib::typeChar},
       {"infTypeSmallint", infTypeSmallint, inflib::typeSmallint},
       {"infTypeInteger", infTypeInteger, inflib::typeInteger},
@@ -65,6 +86,8 @@
       {"infFieldFraction5", infFieldFraction5, inflib::fieldFraction5},
       {"infQualifier(19, YEAR, FRACTION(5))", infQualifier(19, infFieldYear, infFieldFraction5),
        inflib::qualifier(19, inflib::fieldYear, inflib::fieldFraction5)},
+      // The packing above and the two readings below are single samples. The field pairs are gone
+      // through in EveryQualifierIsPackedAndReadAsTheLibrarys.
       {"infQualifierFirst", infQualifierFirst(0x1234), inflib::qualifierFirst(0x1234)},
       {"infQualifierLast", infQualifierLast(0x1234), inflib::qualifierLast(0x1234)},
       {"infDtimeTextBytes", infDtimeTextBytes, inflib::dtimeTextBytes},
@@ -98,12 +121,18 @@
   KV_EXPECT_SAME_FIELD(InfDecimal, inflib::Decimal, sign);
   KV_EXPECT_SAME_FIELD(InfDecimal, inflib::Decimal, digitCount);
   KV_EXPECT_SAME_FIELD(InfDecimal, inflib::Decimal, digits);
-  // The date type is compared by size alone; no fields are named for it.
+  // The date type has no fields, so the type itself is compared besides its size: days before day 0
+  // need its sign.
   EXPECT_EQ(sizeof(InfDate), sizeof(inflib::Date));
+  EXPECT_TRUE((std::is_same<InfDate, inflib::Date>::value));
   // The datetime value checks the qualifier and the value it qualifies.
   EXPECT_EQ(sizeof(InfDtime), sizeof(inflib::Dtime));
   KV_EXPECT_SAME_FIELD(InfDtime, inflib::Dtime, qualifier);
   KV_EXPECT_SAME_FIELD(InfDtime, inflib::Dtime, value);
+  // The interval has a name of its own on both sides and is held by that name too.
+  EXPECT_EQ(sizeof(InfInterval), sizeof(inflib::Interval));
+  KV_EXPECT_SAME_FIELD(InfInterval, inflib::Interval, qualifier);
+  KV_EXPECT_SAME_FIELD(InfInterval, inflib::Interval, value);
   // Every locator field named here is held against inflib's field of the same name.
   EXPECT_EQ(sizeof(InfLocator), sizeof(inflib::Locator));
   KV_EXPECT_SAME_FIELD(InfLocator, inflib::Locator, kind);
@@ -140,4 +169,81 @@
   KV_EXPECT_SAME_FIELD(InfFetchSpec, inflib::FetchSpec, row);
 }
 
+TEST(InfClientTest, TheFieldsAreOfTheLibrarysTypes) {
+  INF_EXPECT_SAME_TYPE(InfSqlca, inflib::Sqlca, sqlcode);
+  INF_EXPECT_SAME_TYPE(InfSqlca, inflib::Sqlca, sqlerrm);
+  INF_EXPECT_SAME_TYPE(InfSqlca, inflib::Sqlca, sqlerrp);
+  INF_EXPECT_SAME_TYPE(InfSqlca, inflib::Sqlca, sqlerrd);
+  INF_EXPECT_SAME_TYPE(InfSqlca, inflib::Sqlca, sqlwarn);
+  INF_EXPECT_SAME_TYPE(InfDecimal, inflib::Decimal, exponent);
+  INF_EXPECT_SAME_TYPE(InfDecimal, inflib::Decimal, sign);
+  INF_EXPECT_SAME_TYPE(InfDecimal, inflib::Decimal, digitCount);
+  INF_EXPECT_SAME_TYPE(InfDecimal, inflib::Decimal, digits);
+  INF_EXPECT_SAME_TYPE(InfDtime, inflib::Dtime, qualifier);
+  INF_EXPECT_SAME_TYPE(InfLocator, inflib::Locator, kind);
+  INF_EXPECT_SAME_TYPE(InfLocator, inflib::Locator, indicator);
+  INF_EXPECT_SAME_TYPE(InfLocator, inflib::Locator, type);
+  INF_EXPECT_SAME_TYPE(InfLocator, inflib::Locator, size);
+  INF_EXPECT_SAME_TYPE(InfLocator, inflib::Locator, status);
+  INF_EXPECT_SAME_TYPE(InfLocator, inflib::Locator, bufferSize);
+  INF_EXPECT_SAME_TYPE(InfLocator, inflib::Locator, buffer);
+  INF_EXPECT_SAME_TYPE(InfSqlvar, inflib::Sqlvar, sqltype);
+  INF_EXPECT_SAME_TYPE(InfSqlvar, inflib::Sqlvar, sqllen);
+  INF_EXPECT_SAME_TYPE(InfSqlvar, inflib::Sqlvar, sqldata);
+  INF_EXPECT_SAME_TYPE(InfSqlvar, inflib::Sqlvar, sqlind);
+  INF_EXPECT_SAME_TYPE(InfSqlvar, inflib::Sqlvar, sqlname);
+  INF_EXPECT_SAME_TYPE(InfSqlda, inflib::Sqlda, sqld);
+  // The length bytes are unsigned: infConnectNoValue is 255.
+  INF_EXPECT_SAME_TYPE(InfConnectBlock, inflib::ConnectBlock, host);
+  INF_EXPECT_SAME_TYPE(InfConnectBlock, inflib::ConnectBlock, hostLength);
+  INF_EXPECT_SAME_TYPE(InfConnectBlock, inflib::ConnectBlock, user);
+  INF_EXPECT_SAME_TYPE(InfConnectBlock, inflib::ConnectBlock, userLength);
+  INF_EXPECT_SAME_TYPE(InfConnectBlock, inflib::ConnectBlock, password);
+  INF_EXPECT_SAME_TYPE(InfConnectBlock, inflib::ConnectBlock, passwordLength);
+  INF_EXPECT_SAME_TYPE(InfConnectBlock, inflib::ConnectBlock, service);
+  INF_EXPECT_SAME_TYPE(InfConnectBlock, inflib::ConnectBlock, protocol);
+  INF_EXPECT_SAME_TYPE(InfFetchSpec, inflib::FetchSpec, direction);
+  INF_EXPECT_SAME_TYPE(InfFetchSpec, inflib::FetchSpec, row);
+  // These two are made of the driver's own structures, whose fields are held above.
+  EXPECT_TRUE((std::is_same<decltype(InfDtime::value), InfDecimal>::value));
+  EXPECT_TRUE((std::is_same<decltype(InfSqlda::sqlvar), InfSqlvar*>::value));
+}
+
+TEST(InfClientTest, EveryQualifierIsPackedAndReadAsTheLibrarys) {
+  const QualifierField firstFields[] = {
+      {"YEAR", infFieldYear, inflib::fieldYear, 0},
+      {"MONTH", infFieldMonth, inflib::fieldMonth, 4},
+      {"DAY", infFieldDay, inflib::fieldDay, 6},
+      {"HOUR", infFieldHour, inflib::fieldHour, 8},
+      {"MINUTE", infFieldMinute, inflib::fieldMinute, 10},
+      {"SECOND", infFieldSecond, inflib::fieldSecond, 12},
+      {"FRACTION", infFieldFraction, inflib::fieldFraction, 14},
+  };
+  const QualifierField lastFields[] = {
+      {"YEAR", infFieldYear, inflib::fieldYear, 4},
+      {"MONTH", infFieldMonth, inflib::fieldMonth, 6},
+      {"DAY", infFieldDay, inflib::fieldDay, 8},
+      {"HOUR", infFieldHour, inflib::fieldHour, 10},
+      {"MINUTE", infFieldMinute, inflib::fieldMinute, 12},
+      {"SECOND", infFieldSecond, inflib::fieldSecond, 14},
+      {"FRACTION(1)", infFieldFraction1, inflib::fieldFraction1, 15},
+      {"FRACTION(2)", infFieldFraction1 + 1, inflib::fieldFraction1 + 1, 16},
+      {"FRACTION(3)", infFieldFraction1 + 2, inflib::fieldFraction1 + 2, 17},
+      {"FRACTION(4)", infFieldFraction1 + 3, inflib::fieldFraction1 + 3, 18},
+      {"FRACTION(5)", infFieldFraction5, inflib::fieldFraction5, 19},
+  };
+  for (const QualifierField& first : firstFields) {
+    for (const QualifierField& last : lastFields) {
+      if (last.digits <= first.digits) continue;  // the last field would come before the first
+      SCOPED_TRACE(std::string(first.name) + " TO " + last.name);
+      const int digits = last.digits - first.digits;
+      const int16_t packed = inflib::qualifier(digits, first.library, last.library);
+      EXPECT_EQ(infQualifier(digits, first.driver, last.driver), packed);
+      // The driver reads the library's value, so that two mistakes of its own cannot cancel out.
+      EXPECT_EQ(infQualifierFirst(packed), first.driver);
+      EXPECT_EQ(infQualifierLast(packed), last.driver);
+    }
+  }
+}
+
 }  // namespace
